The facts about one letter option are scattered through `do_option`. The letters that may take their value from the next argument sit in a string. Whether a letter still works after an argument that begins with "=" is a check repeated in three cases. The include lists that -I, -S, -R and -H fill are written out case by case. A new directory letter, or a changed rule, means keeping all of these in step by hand. Please describe each value-taking letter in a single spot, and give the four directory options one shared implementation. Results, return values and search order must stay as they are.

`do_option` decides what a letter means in several unconnected steps. The condition near the top asks whether the letter occurs in the string "DISHRU", and if so an empty value may come from `next`. Later a local `restricted` is computed, and the cases for 'S', 'R' and 'H' each begin with `if (restricted) break;`. Then each case spells out which include lists receive the directory. Nothing ties these steps together, so knowing what -R does means reading three places and combining them.

The risk lies in future changes. If someone adds a directory letter to the `switch` and forgets the string, the separate form with a space silently does nothing: the value stays empty, `if (*value)` skips the work, and the directory is left over as an argument of its own. If they forget the restricted check, the letter keeps its meaning after an "=" argument. The compiler notices neither mistake.

The four directory cases also repeat each other. All of them test `*value` and pass it through `normalized_copy`. -S and -R both go on to ask `absolute_directory` for an absolute form and enter nothing when that returns null. The real differences are small: -I goes to the user list, -H to the priority list, -S to the end of the system list plus the user list, and -R to the front of the system list plus the priority list.

Those differences are data, so I write them as data. `kValueOptions` has one row for each of the six letters that take a value, holding the letter, whether it keeps its meaning in restricted mode, and a mask of include lists. Having a row is itself what lets a letter take its value from the next argument, so I need no separate column for that, and the string "DISHRU" has no remaining purpose.

The other design I consider is a table with a handler function for every letter, including -C, -D, -U and -P, which would remove the `switch` entirely. I decide against it. -C is only sometimes accepted, -D looks at the clean-up mode, and -P does nothing, so each would need a function of its own and the handler would need a way to say that the option is unknown after all. That is more machinery than those few cases deserve. The directory letters are where the repetition is, and a mask covers them fully.

A smaller step would be to keep the four cases and only move the restricted check in front of the `switch`. That would remove three lines, but the letters would still be listed in several places, and the two blocks for -S and -R would stay nearly identical. It would not give a reader one spot to look at.

`add_directory` takes the normalized text and the mask. If the mask names the front or the end of the system list, it asks for the absolute form first and returns at once when there is none. This order matters: today a failed `absolute_directory` for -S also keeps the directory out of the user list, and for -R out of the priority list. Doing the system part first, with an early return, keeps that all-or-nothing behaviour.

The texts entered must stay the same too. The system list gets the absolute buffer, while the user and priority lists get the normalized text as it was given. The new function keeps `abs` and `dir` apart in the same way. The user entry still goes in front of `glbIncludeInsertPoint` through `lst_insert_before`, and the priority entry is still appended, so the search order does not move.

Take `do_option("R", "inc", OPT_NORMAL)`. Under the present lines 'R' is in the string, the value is empty and "inc" does not begin with "-", so `value` becomes "inc" and `used` becomes 1. The absolute form is pushed to the front of `glbSysincludes`, "inc" is appended to `glbPriorityIncludes`, and the result is 1. Under the new lines `find_value_option` returns the row for 'R', the same condition takes "inc", and the mask `kToSystemFront | kToPriority` leads to the same two list operations and the same result of 1.

Now take `do_option("S", "inc", OPT_RESTRICTED)`. Today `next` is consumed before the mode matters, the case breaks out of the `switch`, and by the rule in the header comment the option becomes the marker `__VLMR_S__`. The new lines also consume `next` first, then see that the row for 'S' is not valid in restricted mode, call `define_marker_macro(text)` with the option's own text and return 1. The returned value matters because the parser skips the next argument when it is nonzero. Testing the mode before the value is taken would change that, so the restricted test stays after the trace line.

-I remains usable in restricted mode, because its case has no check today; its row says true. -D and -U have no mask, so they pass the directory branch and reach the `switch`. I keep their rows true for restricted mode, since the new test in front of the `switch` would otherwise turn them into markers. The four old checks and non-checks on the directory letters are exactly what the second column records.

An empty option text needs a thought, because the old condition tests `letter != '\0'` explicitly. That test is needed with `std::strchr`, which finds the terminator of its string when asked for a zero byte. The table has no row for a zero byte, so the lookup returns null and nothing is taken from `next`. The explicit test can go without changing the answer. A directory letter with no value at all, such as -I followed by another option, still enters nothing and returns 0.

The header comment should say where the per-letter facts are, since that is where a maintainer looks first. The paragraph about markers remains true as it stands, including its remark that a taken argument is not part of the marker. All names added at file level stay inside the unnamed namespace, and `do_option` keeps its signature, so the parser that calls it does not have to change.

Tests should fix the behaviour per letter. For each of -I, -S, -R and -H I would check the contents and order of the three lists for the joined and the separate form of the value. In restricted mode, -S, -R and -H should leave the lists alone, define their marker and still return 1 for a separate value, while -I should still enter its directory. One more case should use a directory whose absolute form cannot be made, and check that -S and -R then enter it in no list.

@@ -1,5 +1,10 @@
 // The letter options: -D, -U, -I, -S, -R, -H and -P; and the marker macro of
 // every option that nothing else knows.
+//
+// The letters that take a value have one row each in kValueOptions. The row
+// says whether the letter keeps its meaning after an "=" argument and, for a
+// directory option, which include lists the directory enters. A letter with
+// a row may take its value from the next argument; -C and -P have no row.
 //
 // An unknown option is not an error: it defines the macro "__VLMR_" + the
 // option's text + "__" with the text 1, so that sources can test for it. The
@@ -25,8 +30,39 @@
 
 constexpr size_t kMarkerEncodingMax = 1024;
 
+// The include lists that the directory of an option enters.
+enum : unsigned {
+  kToUser = 0x1,         // the user list, at the insertion point
+  kToPriority = 0x2,     // the end of the priority list
+  kToSystemFront = 0x4,  // the front of the system list, in absolute form
+  kToSystemEnd = 0x8,    // the end of the system list, in absolute form
+};
+
+// A letter option that takes a value.
+struct ValueOption {
+  char letter;
+  bool in_restricted;  // keeps its meaning after an "=" argument
+  unsigned lists;      // kTo* bits of a directory option, else 0
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'D', true, 0},
+    {'U', true, 0},
+    {'I', true, kToUser},
+    {'S', false, kToSystemEnd | kToUser},
+    {'R', false, kToSystemFront | kToPriority},
+    {'H', false, kToPriority},
+};
+
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The row of `letter`, or null when the letter takes no value.
+const ValueOption* find_value_option(char letter) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
 
 // The value without quotes around it (a pool copy), when it has at least two
 // characters and the same quote at both ends.
@@ -76,8 +112,21 @@
   return buf;
 }
 
-void insert_user_directory(char* dir) {
-  glbIncludes = lst_insert_before(glbIncludes, glbIncludeInsertPoint, dir);
+// Enters a normalized directory in the include lists named by `lists`. The
+// system list gets the absolute form, the others the text as given; without
+// an absolute form a system directory enters no list at all.
+void add_directory(char* dir, unsigned lists) {
+  if (lists & (kToSystemFront | kToSystemEnd)) {
+    char* abs = absolute_directory(dir);
+    if (!abs) return;
+    if (lists & kToSystemFront)
+      glbSysincludes = lst_push_front(abs, glbSysincludes);
+    else
+      glbSysincludes = lst_append(glbSysincludes, abs);
+  }
+  if (lists & kToUser)
+    glbIncludes = lst_insert_before(glbIncludes, glbIncludeInsertPoint, dir);
+  if (lists & kToPriority) glbPriorityIncludes = lst_append(glbPriorityIncludes, dir);
 }
 
 }  // namespace
@@ -86,13 +135,21 @@
   char letter = text[0];
   const char* value = text + 1;
   int used = 0;
-  if (letter != '\0' && std::strchr("DISHRU", letter) && !*value && *next && next[0] != '-') {
+  const ValueOption* option = find_value_option(letter);
+  if (option && !*value && *next && next[0] != '-') {
     value = next;
     used = 1;
   }
   if (maint_bit(2) || maint_bit(10))
     trace_line("do_option: flag=%c text=%s restricted=%d", letter, value, mode);
-  bool restricted = mode == OPT_RESTRICTED;
+  if (option && mode == OPT_RESTRICTED && !option->in_restricted) {
+    define_marker_macro(text);
+    return used;
+  }
+  if (option && option->lists) {
+    if (*value) add_directory(normalized_copy(value), option->lists);
+    return used;
+  }
   switch (letter) {
     case 'C':
     case 'c':
@@ -108,33 +165,6 @@
       if (def && def->body) def->body = nullptr;
       return used;
     }
-    case 'I':
-      if (*value) insert_user_directory(normalized_copy(value));
-      return used;
-    case 'S':
-      if (restricted) break;
-      if (*value) {
-        char* dir = normalized_copy(value);
-        if (char* abs = absolute_directory(dir)) {
-          glbSysincludes = lst_append(glbSysincludes, abs);
-          insert_user_directory(dir);
-        }
-      }
-      return used;
-    case 'R':
-      if (restricted) break;
-      if (*value) {
-        char* dir = normalized_copy(value);
-        if (char* abs = absolute_directory(dir)) {
-          glbSysincludes = lst_push_front(abs, glbSysincludes);
-          glbPriorityIncludes = lst_append(glbPriorityIncludes, dir);
-        }
-      }
-      return used;
-    case 'H':
-      if (restricted) break;
-      if (*value) glbPriorityIncludes = lst_append(glbPriorityIncludes, normalized_copy(value));
-      return used;
     case 'P':
       return used;
     default:
